The snapshot benchmark always measures the same three documents, 10, 100 and 1000 nodes with every fourth node following another, and it ignores its arguments. That makes it hard to see what a particular cluster size or a different share of followers costs. Let node counts, from 1 up to the most a document may hold, be given as arguments, and let `--follow-every=<K>`, with K at least 2, set how often a node follows another. Without arguments the run stays as it is. Arguments it cannot use should end the run with a usage message, a failing exit status and no figures.

The benchmark decides what it measures in two places, and both are literals. `main` takes no parameters and loops over 10, 100 and 1000, and `makeDoc` makes a node a follower when `i % 4 == 3`, pointing it at the node three places before. Anything typed after the program name is dropped silently. A person who wants the cost for 250 nodes has to change the source and rebuild, or guess from the figures for 100 and 1000.

The node count matters because a document may hold far more than the largest size measured here: `cluster::kMaxNodes` is 4096, so the built-in sizes stop at about a quarter of the limit. The share of followers matters for a different reason. The groups in a snapshot are derived from who follows whom, so the same node count with more followers gives fewer, larger groups. That probably shifts both the build and the encode figures, and today it cannot be varied at all.

I want both inputs on the command line, with the present values as defaults. Node counts become plain positional arguments, since they are the main thing to vary and several can be measured in one run. The follower share becomes `--follow-every=<K>`. Expressing it as "every K-th node" rather than as a percentage fits the existing rule directly: 4 is already the constant in `makeDoc`, and the offset 3 is just 4 minus 1. A percentage would need rounding and a new way of spreading followers, and the default document could easily come out different from the present one.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one with fixed sizes. Adding more sizes to the built-in list would make every ordinary run longer and would still not answer the question for a size that is not in it.

In `makeDoc` the condition becomes `i % followEvery == followEvery - 1`, and the target becomes `idOf(i - (followEvery - 1))`. With the default of 4 these reduce to exactly the present expressions. For a document of 10 nodes, nodes 3 and 7 follow nodes 0 and 4, as they do now. With `--follow-every=2`, nodes 1, 3, 5, 7 and 9 follow nodes 0, 2, 4, 6 and 8. A target's index is always a multiple of K and a follower's never is, so no K produces a chain of followers.

The lower bound of 2 for K is a real limit. With K equal to 1, every index satisfies the condition and the offset is 0, so each node would follow itself, which is not a document worth timing. There is no matching reason for an upper bound. When K is larger than the node count, no index reaches K - 1 and nobody follows anyone, which is a useful case in its own right. The target is only computed when the condition holds, so a very large K never yields a negative index.

For node counts the range is 1 to `cluster::kMaxNodes`. Zero is refused because an empty document has nothing to measure, and the loop would report figures for no work. Above 4096, the merge functions drop records for keys not yet held, so a real cluster document never gets there. `makeDoc` fills the maps directly and would not notice, which is why the check belongs with the arguments. The iteration rule keyed on `n >= 1000` carries over unchanged: 250 nodes get 300 calls per figure and 4096 nodes get 30.

Parsing uses `std::from_chars` and requires the whole text to be consumed. That matters more than it seems, because a lenient conversion would read `10x` as 10 and print a believable figure for a request nobody made. Empty text, trailing characters, overflow and values out of range all give `std::nullopt`. An unknown option such as `--help` falls through to the node count branch, fails there, and leads to the usage message.

All arguments are read before the first measurement. So `--follow-every` applies to every size wherever it stands on the line, and a bad last argument cannot leave half a set of figures on standard output. The usage text goes to `stderr` and the exit status is 2, so a script that collects the standard output gets nothing it could mistake for a result. One consequence is that a caller passing stray arguments, which are ignored today, now gets either other sizes or this failure; any script that runs the benchmark should be checked for that.

The figure names stay `snapshot.n<N>.build` and so on, without K in them. Putting K in the names would change them for the default run or create two naming schemes, and whoever compares results over time probably matches on these names. The price is that two runs with different K print the same names, so the comment at the top says to compare only figures taken with the same K. The opening comment also has to say that a quarter is now only the default share.

A check on this works best from outside, by running the program. With no arguments it should print the twelve lines for 10, 100 and 1000 in that order. With `250` it should print only the four `snapshot.n250` lines, where the present program prints the usual twelve. With `0`, `4097`, `10x` or `--follow-every=1` it should print nothing on standard output and exit with 2. The byte figures are the ones to compare across K, since the timings vary from run to run.

@@ -1,14 +1,25 @@
 // Building a snapshot from a document and encoding it as JSON, as the
-// WebSocket hub does on every change, for documents of N nodes (a quarter of
-// them following another node, each with a playback record, settings and
-// two addresses):
+// WebSocket hub does on every change, for documents of N nodes (by default a
+// quarter of them following another node, each with a playback record, settings
+// and two addresses):
 //   snapshot.n<N>.build <µs per snapshot> us
 //   snapshot.n<N>.encode <µs per JSON text> us
 //   snapshot.n<N>.bytes <JSON text size> bytes
 //   snapshot.n<N>.copy <µs to copy the document> us   (the floor: every snapshot copies it)
+//
+// Arguments: [--follow-every=<K>] [N...]
+//   N: node counts to measure, 1 to cluster::kMaxNodes (default 10 100 1000)
+//   K: every K-th node follows another, at least 2 (default 4); the names
+//      above do not carry K, so compare only figures taken with the same K
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/cluster/snapshot.h"
 
@@ -27,7 +38,9 @@
   return x;
 }
 
-cluster::Document makeDoc(int n, cluster::LivenessTable& live) {
+// A document of n nodes; the last of every followEvery (at least 2)
+// consecutive nodes follows the first of them.
+cluster::Document makeDoc(int n, int followEvery, cluster::LivenessTable& live) {
   cluster::Document d;
   for (int i = 0; i < n; i++) {
     cluster::NodeRecord r;
@@ -42,7 +55,7 @@
               .Backends = {"alsa", "file"},
               .Sources = {"file", "http"},
               .Formats = {"mp3", "flac", "wav"}};
-    if (i % 4 == 3) r.Following = idOf(i - 3);
+    if (i % followEvery == followEvery - 1) r.Following = idOf(i - (followEvery - 1));
     r.Observed[idOf((i + 1) % n)] = {"192.168.1.1", kNow - 10};
     r.Version = 3;
     r.UpdatedAt = kNow - 20;
@@ -69,6 +82,44 @@
   return d;
 }
 
+constexpr int kMaxSize = static_cast<int>(cluster::kMaxNodes);
+
+// Which documents to measure.
+struct Options {
+  std::vector<int> sizes;
+  int followEvery = 4;
+};
+
+// The decimal number text consists of; nullopt when it is anything else or
+// outside min to max.
+std::optional<int> parseInt(std::string_view text, int min, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// nullopt when an argument is not usable.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  constexpr std::string_view kFollow = "--follow-every=";
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFollow)) {
+      auto every = parseInt(arg.substr(kFollow.size()), 2, std::numeric_limits<int>::max());
+      if (!every) return std::nullopt;
+      o.followEvery = *every;
+    } else {
+      auto size = parseInt(arg, 1, kMaxSize);
+      if (!size) return std::nullopt;
+      o.sizes.push_back(*size);
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {10, 100, 1000};
+  return o;
+}
+
 template <class Fn>
 double perCallUs(int iters, Fn&& fn) {
   auto t0 = Clock::now();
@@ -79,10 +130,19 @@
 
 }  // namespace
 
-int main() {
-  for (int n : {10, 100, 1000}) {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "arguments: [--follow-every=<K>] [N...]\n"
+                 "  N: node counts to measure, 1 to %d (default 10 100 1000)\n"
+                 "  K: every K-th node follows another, at least 2 (default 4)\n",
+                 kMaxSize);
+    return 2;
+  }
+  for (int n : opts->sizes) {
     cluster::LivenessTable live;
-    cluster::Document d = makeDoc(n, live);
+    cluster::Document d = makeDoc(n, opts->followEvery, live);
     const int iters = n >= 1000 ? 30 : 300;
     size_t sink = 0;
     double copy = perCallUs(iters, [&] { sink += d.clone().Nodes.size(); });
